The C interface tests check conversion by rendering the same Markdown through the C wrappers and the C++ functions and comparing the two texts. That comparison cannot be used for a document with an e-mail address, because the address is mangled at random and the helpers have no way to give a document a seed. We want seeded documents compared across the two interfaces, both for the body and for a line written on a document's page. The documented seed rules should be pinned too: the low 32 bits alone count, and a null document gives -1.

The two helpers, `c_body` and `cxx_body`, each take Markdown and a flag word, read a document, compile it and return the rendered body. Their value lies in the comparison: if a C wrapper reaches the operation it names, both strings are equal and nobody has to spell out the HTML. That only works when rendering is deterministic, and e-mail addresses are the case where it is not.

The public headers say that an e-mail address is mangled into a pseudo-random mix of decimal and hexadecimal character references. Without a seed, the mix comes from a process-wide generator seeded once from the clock. With one, it depends on the seed, the input and the flags. The library therefore already offers what a stable comparison needs, through `varnel_set_seed` in C and `doc_set_seed` in C++, but the helpers read and compile without a point at which a seed could be set.

Take the input "Write to <someone@example.com>." with flags 0. Under the present helpers each call draws its own values, so the letter "s", which is 115 in decimal and 73 in hexadecimal, may come out in decimal form from one call and in hexadecimal form from the other. The bodies would then differ although both interfaces are correct. With seed 7 given to both documents, the headers promise the same mix, so the two strings must be equal.

I add the seed as an optional last parameter of both helpers, defaulting to `std::nullopt`. Calls that pass only Markdown and flags still compile and set no seed, so they render as they do now. A plain integer with 0 meaning "no seed" would be shorter, but 0 is a legitimate seed and would become impossible to request. Separate seeded helpers would repeat the whole read, compile, copy and release sequence for a single extra call. The seed is set between reading and compiling, where the document exists and nothing has been rendered yet. `varnel_set_seed` returns a status, so `c_body` expects 0 from it, while `doc_set_seed` returns nothing and is simply called.

Equality alone could pass for an uninteresting reason, namely that the address was never mangled. The new test therefore also expects that the plain text "someone@example.com" does not occur in the body. I leave out a check that two different seeds give different bodies, because the headers do not promise that. It is also unnecessary: a wrapper that dropped the seed would draw from the process-wide generator and match the C++ text only by chance, and one that passed a fixed value would almost certainly fail for 7 or for 0xffffffff.

The C function takes a 64-bit seed, but only its low 32 bits count. For each seed the test renders again with 2 to the 32nd added, so 7 becomes 4294967303, and expects the same body. The value 0xffffffff is worth having beside 7 because it fills all of the low half, so a conversion through a narrower or signed type has a chance to show. A null document must give -1, and I check that in the same test so that the seed's rules stay together.

`varnel_write_line_html` needs its own test, because the helpers return only a body. It writes a line for a document's page, such as a title, and its mangling draws from that document's generator. I seed a C and a C++ document with 7, write a line containing another address, then write the body to the same stream, and compare everything captured. Writing the body afterwards matters: if the C wrapper rendered the line without the document's generator, the line would probably differ, and the body would start from another position in the sequence.

I do not test `varnel_write_line_html` with a null document, since its header comment refers only to the results of `varnel_line_write_html` and does not say what a null document does. The other requirement is two standard headers, `<cstdint>` for `std::uint64_t` and `<optional>` for the parameter. The library's own headers already rely on C++17 features such as inline variables, so `std::optional` should be available to this build.

@@ -3,8 +3,10 @@
 // are the documented ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "services/services.hpp"
@@ -30,9 +32,13 @@
 // before the release. The html pointer is not freed separately, unlike the buffers from
 // varnel_page_collect_styles and varnel_line_html_string further down. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-std::string c_body(const std::string& markdown, varnel_flags flags) {
+// A seed, when given, makes the mangling of e-mail addresses repeatable.
+std::string c_body(const std::string& markdown, varnel_flags flags,
+                   std::optional<std::uint64_t> seed = std::nullopt) {
     varnel_document* doc = varnel_read_string(markdown.data(), static_cast<int>(markdown.size()), 0);
     EXPECT_NE(doc, nullptr);
+    if (seed)
+        EXPECT_EQ(varnel_set_seed(doc, *seed), 0);
     EXPECT_EQ(varnel_compile(doc, flags), 1);
     char* html = nullptr;
     int n = varnel_generate_html(doc, &html);
@@ -43,8 +49,11 @@
 
 // The C++ counterpart of c_body. The returned string is built before DocumentPtr goes out of
 // scope, so the text is still there to copy.
-std::string cxx_body(const std::string& markdown, FlagWord flags) {
+std::string cxx_body(const std::string& markdown, FlagWord flags,
+                     std::optional<std::uint64_t> seed = std::nullopt) {
     DocumentPtr doc(doc_read_string(markdown.data(), static_cast<int>(markdown.size()), 0));
+    if (seed)
+        doc_set_seed(doc.get(), *seed);
     doc_compile(doc.get(), flags);
     char* html = nullptr;
     int n = doc_generate_html(doc.get(), &html);
@@ -59,6 +68,43 @@
         SCOPED_TRACE(flags);
         EXPECT_EQ(c_body(sample, flags), cxx_body(sample, flags));
     }
+}
+
+// E-mail addresses come out as a pseudo-random mix of character references, so two outputs can be
+// compared only when both documents have the same seed.
+TEST(CInterface, SeededBodiesMatchTheCxxInterface) {
+    const std::string markdown = "Write to <someone@example.com>.\n";
+    for (std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{0xffffffff}}) {
+        SCOPED_TRACE(seed);
+        std::string body = c_body(markdown, 0, seed);
+        EXPECT_EQ(body, cxx_body(markdown, 0, seed));
+        EXPECT_EQ(body.find("someone@example.com"), std::string::npos) << body;
+        // Only the low 32 bits of the seed count.
+        EXPECT_EQ(c_body(markdown, 0, seed + (std::uint64_t{1} << 32)), body);
+    }
+    EXPECT_EQ(varnel_set_seed(nullptr, 7), -1);
+}
+
+// The line draws from the document's generator first and the body goes on from there, so both are
+// written to one stream and compared together.
+TEST(CInterface, SeededLinesDrawFromTheDocument) {
+    const std::string markdown = "Write to <someone@example.com>.\n";
+    const std::string line = "Or to <other@example.com>";
+    varnel_document* doc = varnel_read_string(markdown.data(), static_cast<int>(markdown.size()), 0);
+    DocumentPtr cxx(doc_read_string(markdown.data(), static_cast<int>(markdown.size()), 0));
+    ASSERT_EQ(varnel_set_seed(doc, 7), 0);
+    doc_set_seed(cxx.get(), 7);
+    ASSERT_EQ(varnel_compile(doc, 0), 1);
+    ASSERT_EQ(doc_compile(cxx.get(), 0), 1);
+
+    const int size = static_cast<int>(line.size());
+    StreamCapture c_out, cxx_out;
+    EXPECT_EQ(varnel_write_line_html(doc, line.data(), size, c_out.stream(), 0), 0);
+    EXPECT_EQ(doc_write_line_html(cxx.get(), line.data(), size, cxx_out.stream(), 0), 0);
+    EXPECT_EQ(varnel_write_html(doc, c_out.stream()), 0);
+    EXPECT_EQ(doc_write_html(cxx.get(), cxx_out.stream()), 0);
+    EXPECT_EQ(c_out.text(), cxx_out.text());
+    varnel_release(doc);
 }
 
 TEST(CInterface, FrontMatterAndFences) {
